A folder scan hands out names in whatever order readdir returns them, so the same folder can list differently on another machine or file system. A caller that stops after a fixed number of names can even keep different files. FindFirstFileA and FindNextFileA should report matches in a predictable order: "." and ".." first when they match, then the other names by Shift-JIS character, ignoring the case of ASCII letters, with capitals first between names differing only in case. It is fine if a scan covers the names present when it starts. Which names match must not change.

The scan has no order of its own today. NextMatch first offers "." and "..", counted by dotsReported, and then calls readdir until a name passes Report. The comment on dotsReported shows that order was considered for the two dot entries, but every other name comes out as the directory stream delivers it. POSIX promises nothing about that sequence: it depends on the file system and often on the history of the folder.

This matters because the game sees the sequence directly through FindFirstFileA and FindNextFileA. I know that the game's own folder scan loops while found is below a capacity and then closes the scan. In a folder with more matches than that capacity, the readdir order decides which names are kept, not merely how they are arranged. Sorting in that caller could not repair this, because the names beyond the capacity have never been fetched.

So the ordering belongs in this layer, and it forces one structural change. The smallest name may be the last one readdir returns, so nothing can be reported until the whole folder has been read. I therefore collect the matches when the scan starts, sort them, and let NextMatch walk the result. The alternative is to rescan the folder on each call for the smallest name greater than the previous one. That needs no list, but it converts and matches every name again for every result, which is quadratic work for no benefit to the caller.

The order itself needs care. Comparing raw bytes would put every ASCII capital before every small letter, so "C.bmp" would precede "a.bmp", which is a poor listing for a person to read. I compare with small ASCII letters treated as capitals. That leaves names such as "A.bmp" and "a.bmp" equal, and both can exist in one folder on a case-sensitive file system. A second comparison on the Shift-JIS bytes settles such ties with the capital first, so the result never depends on how std::sort arranges equal elements.

The folding must work on characters, not bytes. The trail byte of a double-byte character can fall in the range of ASCII small letters: 0x83 0x61 is one character, and folding its second byte would turn it into 0x83 0x41, which is another one. ToUnits already produces one unit per character for the pattern, so I use it for the sort key too. A unit such as 0x8361 lies far outside 'a' to 'z' and is left alone. It also means that single-byte characters, half-width katakana included, come before double-byte ones, whereas a byte comparison would mix the two groups.

Take a folder where readdir happens to return "b.bmp", "C.bmp" and "a.bmp", scanned with "*.bmp". Today FindFirstFileA gives "b.bmp", and the two following calls give "C.bmp" and "a.bmp". Afterwards the sequence is "a.bmp", "b.bmp", "C.bmp", whatever readdir does. With a capacity of two, a caller today keeps "b.bmp" and "C.bmp"; afterwards it keeps "a.bmp" and "b.bmp" on every machine. If "A.bmp" is there as well, it comes directly before "a.bmp", because the keys are equal and 0x41 is less than 0x61.

The dot entries stay in front. With "*.*", a plain sort would put a name beginning with "!" before ".", since 0x21 is less than 0x2E, and that would break the order the struct comment describes. I therefore add "." and ".." to the list first, if they match, and sort only what follows them. The counter dotsReported then has no purpose, and a position in the list takes its place.

The tests that decide whether a name is reported stay the same: the round trip through Shift-JIS, the limit set by the size of fileName, and MatchesPattern. They run while the list is being built instead of at the moment of reporting. The length test also guarantees that a name is shorter than FIND_NAME_BYTES when its key is made, so a buffer of FIND_NAME_BYTES units always holds it and ToUnits cannot run out of room.

I keep the attribute lookup in NextMatch rather than doing it during collection. The directory stream must stay open anyway, since a non-null folder marks the slot as taken, so dirfd remains usable for fstatat throughout the scan. The attribute then describes the entry at the time it is handed out, as it does now, and a caller that stops early does not pay for a stat on every match. Each match therefore has to carry its UTF-8 name beside the Shift-JIS one.

One consequence is visible to callers: the set of names is fixed at FindFirstFileA. A file created during the scan is not picked up, and a file removed during it may still be named. With readdir it is unspecified whether entries added or removed after opendir are returned, so no caller can rely on either outcome today. For a vanished entry fstatat fails and attributes is 0, which is also what the present code yields in that case.

The slots are static objects, and a vector member gives FolderScan a constructor that is no longer trivial. I give folder an explicit nullptr initialiser, so that a free slot is evidently free without relying on zeroed static storage. EndScan has to clear the list as well as close the stream. Otherwise a reused slot would begin with the matches of the previous scan, because collection appends. Both FindClose and the path where nothing matches should go through EndScan, so one place is enough.

A test should create names in an order that differs from the expected one, mixing cases, and compare the full sequence from "*.*" with the dot entries at the front. It should include a pair that differs only in case where the file system allows it, and a double-byte name beside a half-width katakana one. Opening a second scan after closing the first would pin down that no old matches survive in the slot. Asking once more after the end must still return 0, which holds because the position stays at the size of the list.

@@ -1,6 +1,8 @@
 // Folder scans: the names in one folder that match a pattern, one at a time.
 // The pattern's last part may hold * and ?, matched case-sensitively over
 // whole Shift-JIS characters; "*.*" also matches a name without a dot.
+// The folder is read when the scan starts, and its names are reported in order,
+// so that a scan gives the same sequence on every file system.
 #include "platform/internal.h"
 #include "platform/kit.h"
 
@@ -8,19 +10,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SCAN_LIMIT = 16;
 constexpr int PATTERN_UNITS = FIND_NAME_BYTES;
 
+// A name in the folder that matches the pattern.
+struct ScanMatch {
+  std::string systemName;            // UTF-8, as the file system has it
+  std::string name;                  // the same in Shift-JIS
+  std::vector<uint16_t> sortKey;     // name's characters, small ASCII letters as capitals
+};
+
 struct FolderScan {
-  DIR* folder;                       // nullptr: the slot is free
+  DIR* folder = nullptr;             // nullptr: the slot is free
   uint16_t pattern[PATTERN_UNITS];   // the last part, one unit per character
-  int patternLength;
-  int dotsReported;                  // "." and ".." come first, as the system reports them
+  int patternLength = 0;
+  std::vector<ScanMatch> matches;    // in the order of reporting, "." and ".." first
+  size_t nextMatch = 0;              // the first of matches not yet reported
 };
 
 FolderScan Scans[SCAN_LIMIT];
@@ -68,30 +80,61 @@
   return p == scan.patternLength;
 }
 
-// Fills found from a name (UTF-8 as the file system has it); false when it is
+// The sort key of a Shift-JIS name shorter than FIND_NAME_BYTES. Whole characters
+// are folded, so a trail byte that looks like a small letter stays as it is.
+std::vector<uint16_t> MakeSortKey(const std::string& name) {
+  uint16_t units[FIND_NAME_BYTES];
+  int length = ToUnits(name.c_str(), units, FIND_NAME_BYTES);
+  for (int i = 0; i < length; ++i) {
+    if (units[i] >= 'a' && units[i] <= 'z') units[i] = static_cast<uint16_t>(units[i] - 'a' + 'A');
+  }
+  return std::vector<uint16_t>(units, units + length);
+}
+
+// Fills match from a name (UTF-8 as the file system has it); false when it is
 // not to be reported: no match, too long, or not expressible in Shift-JIS.
-bool Report(FolderScan& scan, const char* systemName, FindFileData* found) {
+bool MakeMatch(const FolderScan& scan, const char* systemName, ScanMatch* match) {
   std::string name = ConvertUtf8ToSjis(systemName);
   // A name that does not come back the same could never be opened by it.
   if (ConvertSjisToUtf8(name.c_str()) != systemName) return false;
-  if (name.size() >= sizeof found->fileName || !MatchesPattern(scan, name.c_str())) return false;
-  struct stat info;
-  bool folder = fstatat(dirfd(scan.folder), systemName, &info, 0) == 0 && S_ISDIR(info.st_mode);
-  found->attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
-  std::memcpy(found->fileName, name.c_str(), name.size() + 1);
+  if (name.size() >= sizeof(FindFileData::fileName) || !MatchesPattern(scan, name.c_str())) return false;
+  match->systemName = systemName;
+  match->sortKey = MakeSortKey(name);
+  match->name = name;
   return true;
 }
 
-bool NextMatch(FolderScan& scan, FindFileData* found) {
-  while (scan.dotsReported < 2) {
-    const char* dots = scan.dotsReported++ == 0 ? "." : "..";
-    if (Report(scan, dots, found)) return true;
+// By character without regard to ASCII case; names that differ in case alone
+// go by their bytes, capitals first.
+bool ComesBefore(const ScanMatch& a, const ScanMatch& b) {
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+  return a.name < b.name;
+}
+
+// Reads the whole folder into the scan's empty list of matches and orders it.
+void CollectMatches(FolderScan& scan) {
+  ScanMatch match;
+  for (const char* dots : {".", ".."}) {
+    if (MakeMatch(scan, dots, &match)) scan.matches.push_back(match);
   }
+  size_t dotCount = scan.matches.size();
   while (dirent* item = readdir(scan.folder)) {
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    if (Report(scan, item->d_name, found)) return true;
+    if (MakeMatch(scan, item->d_name, &match)) scan.matches.push_back(match);
   }
-  return false;
+  std::sort(scan.matches.begin() + dotCount, scan.matches.end(), ComesBefore);
+  scan.nextMatch = 0;
+}
+
+// Fills found from the next match; false when all have been reported.
+bool NextMatch(FolderScan& scan, FindFileData* found) {
+  if (scan.nextMatch == scan.matches.size()) return false;
+  const ScanMatch& match = scan.matches[scan.nextMatch++];
+  struct stat info;
+  bool folder = fstatat(dirfd(scan.folder), match.systemName.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+  found->attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+  std::memcpy(found->fileName, match.name.c_str(), match.name.size() + 1);
+  return true;
 }
 
 FolderScan* FindScan(int handle) {
@@ -102,6 +145,7 @@
 
 void EndScan(FolderScan& scan) {
   closedir(scan.folder);
+  scan.matches.clear();
   scan.folder = nullptr;
 }
 
@@ -130,7 +174,7 @@
   std::string systemFolder = folder.empty() ? std::string(".") : ToSystemPath(folder.c_str());
   scan.folder = opendir(systemFolder.c_str());
   if (scan.folder == nullptr) return 0;
-  scan.dotsReported = 0;
+  CollectMatches(scan);
   if (!NextMatch(scan, found)) {
     EndScan(scan);
     return 0;
